The emulation's model tests share one call log, one set of model settings and one mode word, yet they clean up only in their last statements. A failed ASSERT, or an earlier test in the same process, can therefore leave hostile defaults, an armed failure, an open context or a changed mode word for the next test. Some checks can also pass on an earlier test's closed device or on an empty log. Each test should start from an empty log and plain settings and put back what it changed however it ends, and those checks should concern its own device.

The comment at the top of the tests already says that the log and the model's settings are shared by the whole program. The tests handle this by hand: each one restores what it changed in its final statements. That works only when the test reaches those statements and when whatever ran before it did the same.

The weak point is ASSERT_EQ. In gtest a failed ASSERT returns from the test body at once, so everything after it is skipped, cleanup included. The hostile-defaults test calls SetCoravelHostileDefaults(true), opens a window and then asserts that GLemuCreateContext returns 1. If that assertion fails, SetCoravelHostileDefaults(false) at the bottom never runs, and every device opened later in the process starts from hostile defaults. One real failure then appears as several, and the later ones point at the wrong code.

The driver test has the same problem with ModeWord. It sets the word to ModeWordGLemu, which is 0x10000000, and writes 0 at the end. Suppose DrvCreateContext returns 0. Today ASSERT_EQ(handle, 1u) ends the test and ModeWord stays 0x10000000, so GLemuMode() keeps answering true for whatever runs next. Even on the good path the test writes 0 rather than the value it found, which is not a restoration unless the word happened to be 0 before. With my lines the fixture records the word before the body runs and writes that same value back after it, whichever way the body ends.

There is also a quieter problem: a check that passes for the wrong reason. CoravelView describes the device that crvOpen handed out last. In the failed set-up test, the first creation must return 0 and the view must then say closed. If an earlier test in the process opened and closed a device, closed is already true before this test does anything. A creation that gave up before calling crvOpen would return 0 and satisfy both checks, although the test exists to show that the device is opened and then closed.

The opened field has the same flaw. Its declaration says that OpenWindowed or OpenFullScreen succeeded, and closed is a separate field, so a device that has since been closed presumably still reports opened as true. The driver test checks opened alone after DrvCreateContext, so an old device could satisfy it. Checking closed as well, and checking that the log begins with an open, settles the question.

The last weakness is the empty log. ExpectNoRefusals loops over the calls, so it passes when there are none, and its comment admits as much. Calling CallNames().front() on an empty vector is undefined behaviour, and that line runs after ClearCoravelCalls, so a creation that logged nothing could crash the test program instead of failing one test. I want both to end in an ordinary gtest failure.

For the cleanup I use the fixture's SetUp and TearDown. TearDown runs after a fatal assertion in the body, which is exactly what the trailing statements lack. The alternative is a small scope guard in each test that changes something, which would also survive an early return. It would have to be remembered in each new test, though, and it would do nothing about a log inherited from elsewhere. The fixture covers both ends in one place, and SetUp is still needed because a different suite in the same program may have left calls behind.

SetUp only records ModeWord, switches hostile defaults off, disarms the failure and clears the log. It does not try to close a device, because a device still open at that point belongs to some other suite, and handle 1 may mean nothing for it. The restoring step that TearDown uses does close one, but only when this test has opened a window, a last device exists and that device is not closed. A test that deletes its own context therefore causes no second deletion.

The order inside the restoring step matters in one respect: the log is cleared last, so the calls made by the deletion do not remain in it. The window is destroyed after the context, since the device was opened on it, and both window and dc go back to null so that the step is harmless when it runs twice. It does run twice in the new tests, once by hand and once from TearDown. DestroyWindow and IsWindow are already declared by the platform header that the tests use.

The armed failure is worth following through. SetCoravelFailure(7, 1) makes the next call in slot 7 fail, and 0 disarms it. If a test arms it and stops before any creation, the next creation in the process returns 0 today, although nothing is wrong with the emulation. With the reset, that creation returns 1. Slot 7 now appears in two roles, arming and disarming, so I give it a name; otherwise the two numbers could drift apart without anyone noticing.

To tie the view to the test's own device, I add a check that the log is not empty and that its first name is crvOpen. The log starts empty in each test, so an open at the front means that the device was handed out since then, and the last device is therefore not a leftover. I use it after both creations in the failed set-up test, in the hostile-defaults test before the height and state table are read, and in the driver test. I considered comparing CoravelLastDevice before and after instead, but a freed device's address may be handed out again, so equal pointers would prove little.

Two new tests pin down the restoring step itself, because a broken cleanup is otherwise seen only when something else fails. The first leaves a context open with ModeWord changed, as an abandoned test would, and calls the step directly. It then expects a closed device, an identity gamma ramp, an empty log, the starting mode word and a window that no longer exists. It also calls GLemu_glClear and expects no call in the log. The second arms the failure, restores, and expects creation to return 1 with no refusals. Without the disarming, that creation would return 0.

I do not test that hostile defaults are off after restoring, because the control interface has no query for that setting and I would have to guess which state values it alters. No existing expectation is loosened, and ExpectNoRefusals becomes stricter only for an empty log, which none of its uses should have after a successful creation or deletion. Whether the runner starts one process per test still has to be checked. If it does, these leaks are hidden there and appear when the whole program runs at once, so the fixture should make the result the same either way.

@@ -16,9 +16,11 @@
 // Runs the emulation's context calls and GL entries against the device model, then compares the
 // model's call log, state table and view with fixed expectations. The tests open a window through
 // the fixture, create the context as handle 1, and empty the log wherever only the later calls
-// matter. The log and the model's settings are shared by the whole program, so the order of
-// setting, creating, clearing and checking counts. The macro declares each driver export in the
-// list, which lets the last test enter through the driver instead of the emulation.
+// matter. The log, the model's settings and the mode word are shared by the whole program, so the
+// order of setting, creating, clearing and checking counts. The fixture starts each test with an
+// empty log and plain settings, and puts back what the test changed even when an ASSERT ends it
+// early. The macro declares each driver export in the list, which lets a test enter through the
+// driver instead of the emulation.
 #define GLEMU_TEST_DECLARE_EXPORT(ret, name, params) DRV_EXPORT ret WINAPI name params;
 PONTREL_ICD_EXPORTS(GLEMU_TEST_DECLARE_EXPORT)
 #undef GLEMU_TEST_DECLARE_EXPORT
@@ -35,9 +37,22 @@
     return names;
 }
 
+// The slot whose failure makes the buffer set-up fail. The fixture disarms the same slot.
+constexpr int BufferSetUpSlot = 7;
+
+// The view, the state table and the pixels are those of the device opened last, which may be one
+// that an earlier test closed. An open call at the front of the log shows that the device was opened
+// since the last clear.
+void ExpectLogStartsWithOpen() {
+    const std::vector<std::string> names = CallNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "crvOpen");
+}
+
 // An empty refusal means the model accepted the call. Only calls since the last clear are covered,
-// and an empty log passes.
+// and an empty log fails, since it would show nothing.
 void ExpectNoRefusals() {
+    EXPECT_FALSE(CoravelCalls().empty());
     for (const CoravelCall& c : CoravelCalls()) EXPECT_EQ(c.refusal, "") << c.name;
 }
 
@@ -51,6 +66,36 @@
 
 class GLemuModel : public ::testing::Test {
 protected:
+    void SetUp() override {
+        startingModeWord = ModeWord;
+        ResetModel();
+    }
+
+    // Runs after a failed ASSERT too, which the last statements of a test body do not.
+    void TearDown() override { PutBack(); }
+
+    // The settings that tests here change, and the log.
+    void ResetModel() {
+        SetCoravelHostileDefaults(false);
+        SetCoravelFailure(BufferSetUpSlot, 0);
+        ClearCoravelCalls();
+    }
+
+    // Undoes whatever the test has left. A context that the test deleted itself is not deleted
+    // again. The log is cleared last, so the deletion's own calls do not stay in it.
+    void PutBack() {
+        if (window != nullptr) {
+            if (CoravelLastDevice() != nullptr && !CoravelView().closed) GLemuDeleteContext(1);
+            DestroyWindow(window);
+        }
+        window = nullptr;
+        dc = nullptr;
+        ModeWord = startingModeWord;
+        ResetModel();
+    }
+
+    uint32_t startingModeWord = 0;
+
     // Creates no context, so a test can still arrange defaults or failures that creation has to
     // meet.
     void Open(int x, int y, int width, int height) {
@@ -94,11 +139,14 @@
 }
 
 TEST_F(GLemuModel, StateEntriesSetTheModelsStatesOverHostileDefaults) {
-    // Switched on before creation so that the device starts from these defaults, and off again at
-    // the end.
+    // Switched on before creation so that the device starts from these defaults. The fixture
+    // switches them off again, also when the assertion below ends the test.
     SetCoravelHostileDefaults(true);
     Open(0, 0, 200, 100);
     ASSERT_EQ(GLemuCreateContext(dc), 1u);
+    // The height and the states read below must be those of this test's device.
+    ExpectLogStartsWithOpen();
+    EXPECT_FALSE(CoravelView().closed);
     // The factors are given while blending is about to go off. States 18 and 19 must then read 1
     // and 0, and the factors reappear only at the later enable.
     GLemu_glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -122,7 +170,6 @@
     EXPECT_EQ(CoravelState(19), 5u);
     ExpectNoRefusals();
     GLemuDeleteContext(1);
-    SetCoravelHostileDefaults(false);
 }
 
 TEST_F(GLemuModel, NothingReachesTheDeviceBeforeCreationOrAfterDeletion) {
@@ -147,15 +194,17 @@
     Open(0, 0, 200, 100);
     // Armed before the first creation and not reset before the second, which must succeed, so the
     // first attempt has to use the failure up.
-    SetCoravelFailure(7, 1);
+    SetCoravelFailure(BufferSetUpSlot, 1);
     EXPECT_EQ(GLemuCreateContext(dc), 0u);
+    // Without an open in the log, the closed device could be one from an earlier test.
+    ExpectLogStartsWithOpen();
     EXPECT_TRUE(CoravelView().closed);
     ClearCoravelCalls();
     ASSERT_EQ(GLemuCreateContext(dc), 1u);
     EXPECT_NE(CoravelLastDevice(), nullptr);
     // A log starting with the open call shows that a new device was opened and the closed one was
     // not reused.
-    EXPECT_EQ(CallNames().front(), "crvOpen");
+    ExpectLogStartsWithOpen();
     EXPECT_TRUE(CoravelView().opened);
     EXPECT_FALSE(CoravelView().closed);
     ExpectNoRefusals();
@@ -171,7 +220,10 @@
     EXPECT_EQ(pfd.cDepthBits, 16);
     const DHGLRC handle = DrvCreateContext(dc);
     ASSERT_EQ(handle, 1u);
+    // A closed device may still count as opened, so both fields and the log are checked.
+    ExpectLogStartsWithOpen();
     EXPECT_TRUE(CoravelView().opened);
+    EXPECT_FALSE(CoravelView().closed);
     EXPECT_EQ(DrvSetContext(dc, handle, nullptr), GetGLemuProcTable());
     EXPECT_EQ(DrvSetContext(dc, 0, nullptr), nullptr);
     // Leaves only the swap's own calls: the scene is ended before the flip and a new one begun
@@ -181,7 +233,36 @@
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"EndScene", "Flip", "BeginScene"}));
     EXPECT_EQ(DrvDeleteContext(handle), TRUE);
     EXPECT_TRUE(CoravelView().closed);
-    ModeWord = 0;
+}
+
+TEST_F(GLemuModel, PutBackClosesTheContextThatATestLeavesOpen) {
+    ModeWord = ModeWordGLemu;
+    Open(0, 0, 200, 100);
+    const HWND abandoned = window;
+    ASSERT_EQ(GLemuCreateContext(dc), 1u);
+    ExpectLogStartsWithOpen();
+    ASSERT_FALSE(CoravelView().closed);
+    // From here on the test stands for one that an ASSERT has ended: it deletes nothing itself.
+    PutBack();
+    EXPECT_TRUE(CoravelView().closed);
+    EXPECT_EQ(CoravelGammaRamp(), IdentityRamp());
+    EXPECT_TRUE(CoravelCalls().empty());
+    EXPECT_EQ(ModeWord, startingModeWord);
+    EXPECT_FALSE(IsWindow(abandoned));
+    // The emulation has let go of the device as well.
+    GLemu_glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(CoravelCalls().empty());
+}
+
+TEST_F(GLemuModel, PutBackDisarmsAFailureThatNoCreationHasMet) {
+    SetCoravelFailure(BufferSetUpSlot, 1);
+    PutBack();
+    // Still armed, the failure would make this creation return 0.
+    Open(0, 0, 200, 100);
+    ASSERT_EQ(GLemuCreateContext(dc), 1u);
+    ExpectLogStartsWithOpen();
+    EXPECT_FALSE(CoravelView().closed);
+    ExpectNoRefusals();
 }
 
 }  // namespace
